An action item of type 8 runs the item stored in the configuration under a key, and type 302 does the same for `rmd_sharecurrentapp`. If such an item leads back to its own key while it is still running, the calls repeat without end and the app crashes. A type 8 item that loops this way should stop with a logged warning, and a looping type 302 should share the built-in item.

In `runOpenType`, type 8 looks up `cf_targeturl` in `m_config` and passes the result straight to `openQuorvelConfigOutSide`. Type 302 does the same with the fixed key `rmd_sharecurrentapp`. The outer entry eventually calls `runOpenType` again for the item it receives, and nothing on that path in these two cases remembers which key is already being served. The configuration is edited by hand and published without a new build, so one wrong key is enough to close a loop. The result is a stack overflow, not an action that merely does nothing.

Take an item stored under "a" with `cf_opentype` 8 and `cf_targeturl` "a". Today each pass fetches "a" and runs it again, provided its eligibility rules keep holding. With the change, the first pass marks "a" as running, the second finds the mark, logs a warning and returns. A longer loop, "a" to "b" and back to "a", stops in the same way at the second visit to "a". For type 302, a stored share item that itself has type 302 recurses today. Afterwards the inner pass skips the configured item, so `shareItem` stays nil and the existing fallback supplies the built-in item of type 301. I prefer that to refusing, because the user asked to share the app and the fallback already serves the case where no configured item is usable.

I considered a simple depth limit, but it needs an arbitrary number: it would repeat an item's effects several times before stopping and could cut off a long but finite chain. Comparing keys stops exactly at the repetition. Checking only whether an item names its own key would miss loops through a second key or through a type 7 item in between. The marks are therefore shared by both cases, which also catches a type 8 item that names `rmd_sharecurrentapp` and finds a type 302 item there.

The mark has to disappear on every way out, so a small scoped object in the anonymous namespace sets it in its constructor and removes it in its destructor. Running items is confined to the main thread, so the list needs no lock, and because the marks nest like the calls, removing the last one is always correct. Running the same key twice in succession still works, since the first mark is gone by then. An item that is postponed by a delay or waits for a choice probably continues after the calls have returned. It is then outside the mark, but it does not deepen the stack either. One finite case does change: an item that loops until its use limit runs out now stops at the first return to its key.

Tests should pin down a key that names itself, a loop of two keys, and a configured share item of type 302 that ends in the built-in share. They should also run an ordinary type 8 item twice in a row and expect it to take effect both times, which proves that the mark is released.

@@ -43,6 +43,36 @@
     // held in the address.
     return parsed.isValid() ? parsed.toDisplayString() : url;
 }
+
+// Marks a configuration key as running while the item stored under it runs, so an item that leads
+// back to its own key is noticed instead of calling itself without end. Main thread only, as is
+// everything that runs items.
+class RunningKey
+{
+public:
+    explicit RunningKey(const QString &key) : m_entered(!keys().contains(key))
+    {
+        if (m_entered) keys().append(key);
+    }
+    // The marks nest like the calls, so the last one is this object's own.
+    ~RunningKey()
+    {
+        if (m_entered) keys().removeLast();
+    }
+    RunningKey(const RunningKey &) = delete;
+    RunningKey &operator=(const RunningKey &) = delete;
+
+    // False when the key was running already.
+    bool entered() const { return m_entered; }
+
+private:
+    static QStringList &keys()
+    {
+        static QStringList running;
+        return running;
+    }
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -114,9 +144,15 @@
         // selector in the inner item still has its object.
         openQuorvelConfigOutSide(params, target);
         return;
-    case 8:
+    case 8: {
+        const RunningKey running(url);
+        if (!running.entered()) {
+            qCWarning(lcActions) << "refused the configured item that leads back to itself" << url;
+            return;
+        }
         openQuorvelConfigOutSide(m_config.getConfig(url, fnd::Value()), target);
         return;
+    }
     case 101: {
         const fnd::Value seconds = item.value(QStringLiteral("cf_delaytimeSub"));
         tool.showHudText(item.value(QStringLiteral("cf_title")).toString(),
@@ -146,8 +182,11 @@
     case 302: {
         // A configured share item comes first. The built-in one has type 301, so running it leads
         // back into this switch and on to share().
-        fnd::Value shareItem =
-            m_config.getConfig(QStringLiteral("rmd_sharecurrentapp"), fnd::Value());
+        const QString shareKey = QStringLiteral("rmd_sharecurrentapp");
+        const RunningKey running(shareKey);
+        fnd::Value shareItem;
+        // A configured item that leads back here is passed over for the built-in one.
+        if (running.entered()) shareItem = m_config.getConfig(shareKey, fnd::Value());
         if (shareItem.isNil())
             shareItem = fnd::Dict{
                 {QStringLiteral("cf_titlegotoview"), QStringLiteral("Quorvel-万能阅读器")},
